The three check boxes for the optional parts always open in the same state: 3D objects ticked, trees and villages not. Someone who installs on several machines with another selection has to set the boxes by hand on each one, and can easily miss one.

Let the environment variable INSTALL_OPTIONEN choose which boxes are ticked when the window is built. It holds any of the words objekte3d, baeume and haeuser, separated by commas or spaces. Boxes whose word is missing start unticked. Without the variable, the window opens as it does today. The user can still change the boxes before clicking Installieren.

The start state of the three boxes is fixed in `_CreateControls0`. Each `CheckBoxList` call ends in a literal: `true` for `chk_3dobjects`, and `false` for `chk_trees` and `chk_villages`. Nothing from outside reaches those literals, so a person who wants another selection has to click it together each time the program starts. That is tolerable once, but tedious and error-prone when the same selection is wanted on a row of machines.

What is needed is a preselection, not an unattended install. The callback in `btn_installieren_Action` reads each box with `ticked` and copies the result into `Modul1::objekte3d`, `Modul1::baeume` and `Modul1::haeuser`. If I set only the start value of the boxes, that path works unchanged, and what the user sees on screen is still exactly what the flags receive. Writing the flags directly from the environment would be wrong, because the callback overwrites them from the boxes on a click, and before the click the window would show something other than the flags.

I considered starting the boxes from the flags in `optionen.h`, since the existing comment says the literals line up with the defaults of `InitModuleProperties`. That would make the window depend on `InitModuleProperties` having run before the controls are built, which I would still have to check, and it would not give the user a way to choose anything. An environment variable needs only `std::getenv`, can be set in a start script, and leaves the shared shell code alone. A command-line switch would have to be passed in from the program's start, which is a wider change than this need justifies.

The words in the variable are the flag names, so there is no new vocabulary for the parts, a fourth next to the flag names, the control names and the folder names. The cost is that these names become something users type. I therefore note beside the flag assignments that the words have to survive a renamed flag. The helper, `StartsTicked`, takes the word and the default that applies without the variable, so each default stays next to its box, where the literals are now.

With the variable unset, `std::getenv` returns a null pointer and `StartsTicked` returns the default it was given. The boxes then start as true, false, false, just as the literals give now. With `INSTALL_OPTIONEN=baeume,haeuser`, the present code ignores the value and still starts with true, false, false. The new code finds no `objekte3d` in the list and starts that box unticked, while the other two words match, so the result is false, true, true.

The list is split at either a comma or a space. For `objekte3d, baeume` the pieces are `objekte3d`, an empty piece between the comma and the space, and `baeume`. The empty piece matches no part, so it needs no special treatment, and the result is true, true, false. Pieces are compared whole, so a word that merely begins with `baeume` does not tick the tree box. A variable that is set but empty yields one empty piece, so all three boxes start unticked. I want that, because it is the natural way to ask for no optional parts, and it differs clearly from an unset variable.

An unknown or misspelt word matches no box and is passed over, and the comparison is case-sensitive. I do not throw here, although a wrong property name in a layout list does: a typo in a user's environment should not keep the installer from opening. The outcome is in plain view before the install begins, since the boxes show what was understood and can still be changed.

A test should pin down the unset case with today's three values, a list that unticks `chk_3dobjects` while ticking the others, the comma-and-space form, and the empty value. It should also change a preselected box and click, to show that the box decides and not the variable. The variable is read while the controls are created, and `Fenster1()` keeps one window from its first use, so a test has to set the variable before that, or construct a fresh window for each case.

@@ -3,8 +3,14 @@
  * optional parts. A click on Installieren hands InstallRequest a callback. The callback copies
  * each box's state into the flags declared in optionen.h, which the disc-2 install reads when it
  * chooses the parts to copy.
+ *
+ * The environment variable INSTALL_OPTIONEN can preselect the boxes, for whoever installs the same
+ * selection on several machines; see StartsTicked.
  */
 #include "shell/fenster1.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "disc2/optionen.h"
 #include "shell/layout.h"
@@ -12,6 +18,31 @@
 #include "shell/modul1.h"
 
 using namespace layout;
+
+namespace {
+
+// Whether the check box of an optional part is ticked when the window is built. INSTALL_OPTIONEN
+// lists the parts to tick, separated by commas or spaces, as in "objekte3d,baeume"; a part it does
+// not list starts unticked, so an empty list ticks none. Unknown words are passed over: the boxes
+// show what was understood. Without the variable the part starts with its default.
+bool StartsTicked(std::string_view part, bool byDefault)
+{
+    const char* list = std::getenv("INSTALL_OPTIONEN");
+    if (!list)
+        return byDefault;
+    std::string_view rest = list;
+    for (;;) {
+        // A comma followed by a space gives an empty word, which is no part's.
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == part)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void Fenster1::Layout()
 {
@@ -40,19 +71,22 @@
                        0, true, 10));
     AddControl<vela::StaticText>(
         *this, "StaticText7", StaticTextList("StaticText7", {24, 212, 58, 12, 7}, "Optional:", 0, true, 10));
-    // The true here and the false on the next two boxes line up with InitModuleProperties'
-    // defaults: objekte3d true, baeume and haeuser false.
+    // The defaults given here, which hold without INSTALL_OPTIONEN, line up with
+    // InitModuleProperties' defaults: objekte3d true, baeume and haeuser false.
     AddControl<vela::CheckBox>(
         *this, "chk_3dobjects",
         CheckBoxList("chk_3dobjects", {24, 236, 406, 20, 8},
-                     "3D-Objekte installieren (Frauenkirche, Olympiastadion, etc.)", true));
+                     "3D-Objekte installieren (Frauenkirche, Olympiastadion, etc.)",
+                     StartsTicked("objekte3d", true)));
     AddControl<vela::CheckBox>(
         *this, "chk_trees",
-        CheckBoxList("chk_trees", {24, 259, 286, 20, 9}, "Freeware-Scenery Baumbewuchs", false));
+        CheckBoxList("chk_trees", {24, 259, 286, 20, 9}, "Freeware-Scenery Baumbewuchs",
+                     StartsTicked("baeume", false)));
     AddControl<vela::CheckBox>(
         *this, "chk_villages",
         CheckBoxList("chk_villages", {24, 282, 360, 20, 10},
-                     "Freeware-Scenery Gebäude für Städte und Dörfer", false));
+                     "Freeware-Scenery Gebäude für Städte und Dörfer",
+                     StartsTicked("haeuser", false)));
 }
 
 void Fenster1::btn_installieren_Action()
@@ -65,7 +99,8 @@
             return vela::RuntimeCheckCast<vela::CheckBox>(window.ControlByName(name))->Value();
         };
         // objekte3d selects tevor2, baeume selects CORINE_Europe and haeuser selects
-        // vilage_overlay in the install's part list.
+        // vilage_overlay in the install's part list. Users write these flag names in
+        // INSTALL_OPTIONEN, so the words there must stay even if a flag is renamed.
         Modul1::objekte3d = ticked("chk_3dobjects");
         Modul1::baeume = ticked("chk_trees");
         Modul1::haeuser = ticked("chk_villages");
